The memory estimate for JSON charges for every comma, colon and opening bracket in the text, including those inside quoted strings. Punctuation in a long note, title or path therefore counts as if it were more values and containers. A harmless file can then be judged to need far more memory than it does, and be refused. The estimate should charge only for punctuation that structures the JSON, and should handle escaped quotes in strings correctly. Where a string is opened but never closed, the punctuation after its opening quote should still be charged, so that broken input is not estimated too low.

`neededForJson` starts from `leastForJson(text.size())` and adds a surcharge for structure: 64 bytes for each comma or colon, and 128 bytes for each opening bracket or brace. The comma and colon stand in for values, and the brackets for lists and objects. The counts come from `std::count` over the whole byte array, once for each of the four characters.

The cause of the problem is that `std::count` knows nothing about JSON strings. A comma inside a quoted string does not separate two values, and a bracket inside one does not open a list. Both are charged as if they did. The size of the string is already paid for through `leastForJson`, so the extra charge stands for objects that the parser never creates.

Take `{"note":"a, b, c: [d]"}`. It holds one object with one member. At present the two commas and two colons cost 256 bytes, and the brace and the bracket cost another 256, which makes 512 bytes on top of `leastForJson`. Only the colon after the key and the outer brace are structure, so the surcharge should be 64 plus 128, which is 192 bytes.

The error grows with the punctuation in the strings. A string with a million commas adds 64,000,000 bytes to the estimate, although it remains a single value. The document reader takes its JSON memory from this function, and the frame folder import requires twice the result, so the excess can decide whether a file is accepted. That is a good reason to make the count more exact.

Lowering the two constants would be the wrong remedy. The comment says they were measured on lists, objects and texts within each other and then rounded up, so they describe real values and containers. A smaller constant would underestimate a file made mostly of structure, while a string full of commas would still be overcharged. The weights are sound, and what they are multiplied by is not.

Parsing the JSON to count its values would be exact, but it would defeat the purpose, because the estimate is useful only if it is known before the parser allocates. A single pass over the bytes that tracks whether the current position is inside a string is enough. It needs a few local variables, allocates nothing, and replaces four passes with one.

I put the two counters in a small struct, `JsonMarks`, with a `take` function that sorts a character into `values`, `containers` or neither. Having the classification in one place matters because I need two sets of counts: one for punctuation outside strings, and a provisional one for the string being scanned. The function `marksOutsideTexts` does the scan and returns the combined result.

Escapes need care. In `["\",",1]` the second quote is escaped, so the string continues through the first comma and ends at the next quote. The present code charges two commas and one bracket, 256 bytes in all. With escapes tracked, only the comma before the 1 and the bracket count, which gives 192. A backslash that is itself escaped must not escape what follows, so the flag is set only when the backslash was not already escaped. A string that ends in two backslashes therefore still closes at its quote.

The other case is a string that never closes. A parser should reject such input, but I do not want the estimate to rest on exactly where it gives up. The provisional counts are therefore cleared when a closing quote is found, and whatever remains at the end of the input is added to the result. For `["a,b` the surcharge stays at 192 bytes, 128 for the bracket and 64 for the comma. Strings that closed earlier in the same input are still left out.

Working on bytes is safe for text outside ASCII. In UTF-8 every byte of a multibyte character has its high bit set, so none of them can be mistaken for a quote, a backslash or one of the four counted characters. The counters are `qint64`, like the counts they replace, so the multiplication by 64 and 128 keeps its type. JSON without any of the four characters inside its strings gets the same result as before, because every one of them is still counted.

The function keeps its signature, and callers need no adjustment; they simply receive a smaller amount where strings contain this punctuation. The comment beside the constants should say which characters count, since that is now a deliberate rule. `<algorithm>` is probably included only for `std::count`, so it can go along with that call, and a build will confirm this.

Tests should compare pairs of inputs of equal length, so that `leastForJson` cancels out. A string of commas and brackets should cost the same as a string with as many letters, while the same characters outside strings should still cost 64 or 128 bytes each. Further cases should cover an escaped quote followed by a comma, a string that ends in an escaped backslash, and an unclosed string whose punctuation is still charged. An empty byte array should add no surcharge at all.

@@ -4,13 +4,35 @@
 
 #include <QtCore/QLocale>
 
-#include <algorithm>
 #include <limits>
 
 namespace
 {
 
 constexpr qint64 BytesPerPixel = 4;
+
+// The marks in JSON that tell how many values and containers it has.
+struct JsonMarks
+{
+    void take(char character)
+    {
+        switch (character) {
+        case ',':
+        case ':':
+            ++values;
+            break;
+        case '[':
+        case '{':
+            ++containers;
+            break;
+        default:
+            break;
+        }
+    }
+
+    qint64 values = 0;
+    qint64 containers = 0;
+};
 
 qint64 pictureBytes(const QSize &size)
 {
@@ -23,6 +45,32 @@
     // Written so that NaN counts as the most.
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     return bytes < double(most) / 2.0 ? qint64(bytes) : most;
+}
+
+JsonMarks marksOutsideTexts(const QByteArray &json)
+{
+    JsonMarks marks;
+    JsonMarks quoted;
+    bool inText = false;
+    bool escaped = false;
+    for (const char character : json) {
+        if (!inText) {
+            marks.take(character);
+            inText = character == '"';
+            continue;
+        }
+        if (character == '"' && !escaped) {
+            quoted = JsonMarks();
+            inText = false;
+            continue;
+        }
+        quoted.take(character);
+        escaped = character == '\\' && !escaped;
+    }
+    // What follows a quote that is never closed counts: rather too much than too little.
+    marks.values += quoted.values;
+    marks.containers += quoted.containers;
+    return marks;
 }
 
 } // namespace
@@ -94,13 +142,12 @@
 qint64 neededForJson(const QByteArray &text)
 {
     // Measured, of lists, objects and texts within each other, and rounded up.
+    // A mark within a quoted text makes no value: leastForJson() has its bytes already.
     constexpr qint64 bytesPerValue = 64;
     constexpr qint64 bytesPerContainer = 128;
-    const auto count = [&text](char mark) {
-        return qint64(std::count(text.begin(), text.end(), mark));
-    };
-    return leastForJson(text.size()) + (count(',') + count(':')) * bytesPerValue +
-           (count('[') + count('{')) * bytesPerContainer;
+    const JsonMarks marks = marksOutsideTexts(text);
+    return leastForJson(text.size()) + marks.values * bytesPerValue +
+           marks.containers * bytesPerContainer;
 }
 
 } // namespace MemoryBudget
